A permission request with a time-out promises its caller an answer even when the user never responds. When the time runs out, though, the caller is answered only after the notification status has been read afresh, and the platform may answer that reading very late or never. The caller then waits without end, despite having set a time-out. Once the time-out has passed, allow the fresh reading one more second, then answer with the last published status. A reading that arrives within that second must still decide the answer, and each such caller must be answered only once.

When a caller's time-out passes, the callback in question takes a strong pointer to the centre and calls center.refresh with a done closure. That closure is the only place where reply runs. It passes on m_status.value() after the refresh, so the caller's answer depends entirely on the probe answering a second question. NotificationAuthorizationProbing says that replies may come at once, later, never, or on another thread. With "never", the closure is not called, and the time-out has only exchanged one endless wait for another.

This case is plausible, because a notification service that does not answer the permission request may well be the same one that does not answer the status query. Suppose the published status is denied, the time-out is 5 seconds and the probe stays silent. At 5 seconds the present code starts the reading, and the completion never runs. With a limit of one second on the reading, the completion runs at about 6 seconds with denied.

The fallback should be the published status and not a fixed value such as notDetermined. The centre already holds that value, and the rest of the application acts on it, so the late caller and every subscriber agree. It is also read when the limit expires, not when the reading begins. If another refresh has assigned a newer status in between, the caller gets the newer one. Answering with the published status right at the time-out would be simpler, but it would give up the fresh reading that callers get today, and that reading is usually quick.

I also considered putting the limit inside refresh itself. That would change what done means for plain refreshes and for the activation path, where done is documented to run after the assignment. Only the timed request has promised its caller an end to the waiting, so the limit belongs in its time-out callback. The untimed request and requestStatus are declared without a time-out, and they stay that way.

Two events can now answer the same caller, so a small PendingReading object holds the reply and gives it up on the first answer. Its answer function takes the reply out with std::exchange before calling it, so a later answer finds nothing to call, even if the reply itself re-enters the centre. A reading that comes in time also cancels the timer. I keep that cancellation in the refresh closure and out of answer, so that the timer's own task does not cancel the timer while it is running.

Ownership needs care. The timer's task must hold PendingReading strongly, because a probe that never answers may simply discard its reply, and then the refresh closure is destroyed with it. The timer token in turn lives inside PendingReading, since destroying a TimerToken cancels it. The two therefore keep each other alive, but only until the timer fires or is cancelled. Both closures also hold the centre, so reading m_status is safe in either of them.

A probe may also answer inside the call to refresh. In that case reply has already run when refresh returns, so I check whether the reply is still open and start no timer if it is not. For a reading that takes 0.3 seconds after a 5-second time-out, the caller gets the read value at about 5.3 seconds, both today and afterwards. For one that takes 3 seconds and returns authorized over a published denied, today's caller gets authorized at 8 seconds. The new code answers denied at about 6 seconds, and the late reading is still assigned by refresh, so subscribers learn of it.

A test should use a probe that withholds its status reply, let the time-out pass, and check that nothing arrives before the extra second is over and that the published status arrives once it is. Delivering the withheld reply afterwards should change status() without a second completion. Two more cases are worth pinning down: a reading answered within the second, which must win, and a probe that discards its reply, which must still lead to an answer. The comment at the top of the file says that the reading decides what the caller gets, so it has to mention this one exception.

@@ -2,16 +2,42 @@
  * Keeps a published copy of the notification permission, read through a probe. Refreshes from
  * start-up, activation, polling and requests all end in assign on the main thread. A request's own
  * yes or no is not passed on: the status is read again, and that reading decides what the caller
- * gets. Plain refreshes hold the centre weakly, running requests strongly.
+ * gets. The one exception is a caller whose time-out has passed: if the reading is slow as well, it
+ * gets the last published status. Plain refreshes hold the centre weakly, running requests
+ * strongly.
  */
 #include "services/NotificationAuthorizationCenter.h"
 
+#include <utility>
+
 #include "platform/appkit/SystemSettingsOpener.h"
 #include "services/MainThread.h"
 
 namespace ravozozerir {
 
 using platform::NotificationAuthorizationStatus;
+
+namespace {
+
+// Seconds that a caller whose time-out has passed still waits for the fresh reading.
+constexpr double freshReadingLimit = 1.0;
+
+// A reply that either the fresh reading or the limit may answer; the first one does.
+struct PendingReading {
+    std::function<void(NotificationAuthorizationStatus)> reply;
+    platform::TimerToken limit;
+
+    bool isOpen() const { return static_cast<bool>(reply); }
+
+    void answer(NotificationAuthorizationStatus status)
+    {
+        // Taken out before the call, so that a second answer finds nothing to call.
+        if (auto first = std::exchange(reply, nullptr))
+            first(status);
+    }
+};
+
+} // namespace
 
 SystemNotificationAuthorizationProbe::SystemNotificationAuthorizationProbe()
     : SystemNotificationAuthorizationProbe(platform::UserNotificationCenter::current())
@@ -150,7 +176,20 @@
             // Refresh holds only a weak pointer and would drop the reply if the centre went away,
             // so this lambda keeps it alive.
             auto alive = center.shared_from_this();
-            center.refresh([alive, reply] { reply(alive->m_status.value()); });
+            auto pending = std::make_shared<PendingReading>();
+            pending->reply = std::move(reply);
+            center.refresh([alive, pending] {
+                // Cancelled here and not in answer, which the timer's own task calls too.
+                pending->limit.cancel();
+                pending->answer(alive->m_status.value());
+            });
+            // The probe may have answered within the call.
+            if (!pending->isOpen())
+                return;
+            // The task holds pending as well, so the caller is answered even if the probe throws
+            // its reply away. A reading that comes later is still assigned by refresh.
+            pending->limit = platform::RunLoop::main().postAfter(
+                freshReadingLimit, [alive, pending] { pending->answer(alive->m_status.value()); });
         },
         [self, options](std::function<void(Status)> finish) {
             // The grant flag is ignored because one bool cannot tell authorized from provisional;
